The running evaluation promises that a save adds only its own QSO, and that the whole log is gone through again only when the kept state can no longer be continued. The tests compare results only, so a save that quietly re-evaluated the entire log each time would still pass, although it slows down with every QSO. Please make the tests tell the two apart, both for the evaluation on its own and for saves through the contest. Also cover saves where the log has moved on without the evaluation seeing it. Existing checks stay as strict as they are.

The tests for the running evaluation establish that the kept state gives the right answer. After every save, correction or deletion in a random evening, `laufend.Letzte()` is compared with `Multiauswertung(log, station, listen)`, and `GehtAuf` checks that the bands and the QSOs add up. That covers correctness well, but it says nothing about how the answer was reached.

The way it was reached is the reason this class exists. `core::Auswerter` has two operations: `Neu` builds the state from the whole log, and `Dazu` adds one QSO to it. `LaufendeAuswertung::NachSpeichern` is documented to use the second unless the state is stale or does not end just before the newest QSO. If a later change made `NachSpeichern` call `Neu` every time, the panels would be identical and the comparison in the random evening would still hold.

The cost of such a slip is easy to work out. An evening of 250 plain saves should hand 250 QSOs to the rules. With a full pass per save, the rules go through 1 + 2 + ... + 250 QSOs, which is 31375. On a short test log nobody notices, but on a long contest log each save becomes slower than the one before.

The opposite mistake is also only partly covered. In the present loop every QSO that enters the log is followed at once by `NachSpeichern`, and every replacement or removal by `Neu`. So the state is either stale or ends exactly one QSO before the newest. The documented third case, an up-to-date state that does not end there, does not occur in that loop, and an implementation that looked only at the stale flag would get through it.

I could measure time instead, but a timing check on logs of a few hundred QSOs would be noise. I could also rely on `Anschliessend` alone, but that only reports what the class intends to do, not what it does. The rules are handed in through an interface, so the natural place to observe is there: a `ZaehlendeRegeln` that forwards to the real `Regeln` and counts the calls. Nothing in the program has to change for this.

The forwarding goes to the separate object `Regeln`, and this matters. `LaufendeMultiauswertung::Neu` probably builds its state with its own `Dazu`. Since such inner calls land on `Regeln` and not on the counting object, a full pass counts as one run over the whole log and no single-QSO run. The counters therefore show only what the caller asked for.

`Auswerter` declares both operations const and `LaufendeAuswertung` takes a pointer to const, so the counter has to be mutable. `Abholen` returns the runs since the previous call and resets them. That keeps the expectations small: `KeinLauf`, `GanzesLog` and `EinQso` are the only three outcomes I need, and a `PrintTo` makes a mismatch readable. `Dazu` also checks its own contract, namely that the QSO it receives is the newest of the log and the one right after the last the state has seen.

In the random evenings each evaluating step now has an expected outcome. Corrections and deletions expect `GanzesLog`. A single save expects `EinQso` when the state was not stale beforehand, and `GanzesLog` otherwise. Because I take the expectation from `laufend.Veraltet()`, a flag that never cleared would make full passes look legitimate, so every evaluation is followed by a check that the flag is down. The steps that only call `Veralten` do not fetch the counter, but any run they caused would show up in the next evaluating step.

The same loop gets a step in which two or three QSOs reach the log before `NachSpeichern` is called once. It takes the rolls 13 to 15, and also the lower correction and deletion rolls while the log is still empty. Those rolls used to be plain saves, which remain by far the most frequent step. The step may push `gespeichert` one or two past `saves`, which is harmless because the loop condition is a less-than comparison.

Random steps are poor documentation, so I also want a short test with fixed values. With the own DOK "K32", the first save finds a state that was never built and expects `GanzesLog`. The next three CW saves expect `EinQso`, and then `PunkteProQso()` is 3. An SSB save follows: it changes the points of every earlier QSO, since `PunkteProQso()` drops to 1, and yet it must still be a single-QSO run. This is the case where someone might be tempted to recompute everything.

Two further values show the boundary. With a state of 7 QSOs, two more are appended, so the log holds 9. `Anschliessend` must be false, and one call of `NachSpeichern` must give `GanzesLog`. Later the state and the log both hold 10 QSOs, the oldest is removed and a new one appended, so the log holds 10 again while the state also says 10. That state does not end just before the newest QSO either, so again `GanzesLog` is right. After each of these full passes the next save must be back to `EinQso`, which shows that the price is paid once.

I leave out one related situation on purpose: one QSO removed and two appended without an evaluation in between. The count then fits as if a single QSO had been added, and the class has only the count and the stale flag to judge by. The contract expects the caller to run `Neu` after a removal, so a test there would demand something nobody promises.

The contest needs its own check, because it decides when to declare the state stale and which operation to call. I hand it the counting rules and look at the fixed steps at the end of its test. The second save with the district code "1" must be a single-QSO run. I assert nothing about the first, because the random steps before it may already have left that same code in place, and then nothing new would have been set. The reloaded lists contain "DL3CC", so they are a real change: the reload must run nothing, the next save must go through the whole log, and one more save must be a single-QSO run.

That extra save comes before the second contest is started, so the comparison after the restart still looks at the latest state of both, and it now also covers a state whose last step was an addition. The restarted contest keeps the plain `Regeln`, since only its result matters there. What remains is the introductory comment, which should say that the runs are counted and why comparing the panels is not enough.

@@ -1,7 +1,8 @@
 // The evaluation the contest keeps between saves against the evaluation over the whole log: random
 // evenings, with the lists and the station data changed and QSOs corrected and deleted in between,
 // must show the same panels after every step, and the state built QSO by QSO must be the state
-// built from scratch.
+// built from scratch. The panels do not show whether a save added its QSO or went through the
+// whole log again, so the runs of the rules are counted as well.
 #include "scoring/Multiauswertung.h"
 
 #include "core/IniRecord.h"
@@ -30,6 +31,45 @@
 namespace {
 
 const LaufendeMultiauswertung Regeln;
+
+// How often the rules were asked to run: over the whole log, and for a single QSO.
+struct Laeufe {
+    int ganz = 0;
+    int einzeln = 0;
+    friend bool operator==(const Laeufe&, const Laeufe&) = default;
+};
+void PrintTo(const Laeufe& l, std::ostream* aus) {
+    *aus << l.ganz << " over the whole log, " << l.einzeln << " for a single QSO";
+}
+constexpr Laeufe KeinLauf{0, 0};
+constexpr Laeufe GanzesLog{1, 0};
+constexpr Laeufe EinQso{0, 1};
+
+// The same rules, with their runs counted.
+class ZaehlendeRegeln final : public core::Auswerter {
+public:
+    void Neu(AuswertungsStand& stand, const LogSpalten& log, const core::IniRecord& station,
+             const core::SonderListen& listen) const override {
+        ++laeufe_.ganz;
+        Regeln.Neu(stand, log, station, listen);
+    }
+    void Dazu(AuswertungsStand& stand, const LogSpalten& log, int qso,
+              const core::SonderListen& listen) const override {
+        EXPECT_EQ(qso, stand.Qsos) << "the one after the last the state has seen";
+        EXPECT_EQ(qso, log.Anzahl() - 1) << "the newest of the log";
+        ++laeufe_.einzeln;
+        Regeln.Dazu(stand, log, qso, listen);
+    }
+    // The runs since the last call.
+    Laeufe Abholen() const {
+        const Laeufe bisher = laeufe_;
+        laeufe_ = Laeufe{};
+        return bisher;
+    }
+
+private:
+    mutable Laeufe laeufe_;
+};
 
 // Callsigns with and without suffixes (/P and /PM are cut for the special list, /p is not), in
 // lower case, with blanks; DOKs of the district and of others, the own one, lower case, empty,
@@ -193,8 +233,10 @@
         core::IniRecord station = z.Station();
         core::SonderListen listen = z.Listen();
         LogSpalten log;
-        core::LaufendeAuswertung laufend(&Regeln);
+        const ZaehlendeRegeln regeln;
+        core::LaufendeAuswertung laufend(&regeln);
         laufend.Neu(log, station, listen);
+        ASSERT_EQ(regeln.Abholen(), GanzesLog);
 
         const int saves = int(z.z() % 251);
         int gespeichert = 0;
@@ -214,17 +256,32 @@
                 ASSERT_EQ(laufend.Letzte(), vorher) << "reloaded lists refresh nothing";
                 continue;
             }
+            Laeufe erwartet = GanzesLog;
             if (wurf < 10 && log.Anzahl() > 0) {
                 log.Ersetzen(int(z.z() % unsigned(log.Anzahl())), z.Qso());
                 laufend.Neu(log, station, listen);
             } else if (wurf < 13 && log.Anzahl() > 0) {
                 log.Entfernen(int(z.z() % unsigned(log.Anzahl())));
                 laufend.Neu(log, station, listen);
+            } else if (wurf < 16) {
+                // Several QSOs before the evaluation runs again: the state does not end just
+                // before the newest one.
+                const int anzahl = 2 + int(z.z() % 2);
+                for (int i = 0; i < anzahl; ++i)
+                    log.Anhaengen(z.Qso());
+                ASSERT_FALSE(laufend.Anschliessend(log));
+                laufend.NachSpeichern(log, station, listen);
+                gespeichert += anzahl;
             } else {
+                if (!laufend.Veraltet())
+                    erwartet = EinQso;
                 log.Anhaengen(z.Qso());
+                ASSERT_EQ(laufend.Anschliessend(log), erwartet == EinQso);
                 laufend.NachSpeichern(log, station, listen);
                 ++gespeichert;
             }
+            ASSERT_EQ(regeln.Abholen(), erwartet) << "runs of the rules";
+            ASSERT_FALSE(laufend.Veraltet());
             ASSERT_EQ(laufend.Letzte(), Multiauswertung(log, station, listen));
             ASSERT_TRUE(GehtAuf(laufend.Stand(), log));
             if (schritt % 16 == 0) {
@@ -241,6 +298,63 @@
     }
 }
 
+// A save after another one costs one QSO, even when it changes the points of all the others. A
+// state that cannot be continued costs one pass over the whole log, and only one.
+TEST(LaufendeAuswertung, ASaveGoesThroughTheWholeLogOnlyWhenItMust) {
+    core::IniRecord station;
+    station.FDmanagerDOK = "K32";
+    core::SonderListen listen;
+    LogSpalten log;
+    const ZaehlendeRegeln regeln;
+    core::LaufendeAuswertung laufend(&regeln);
+    int nummer = 0;
+    const auto anhaengen = [&](const char* dok, const char* mode) {
+        log.Anhaengen(QsoWerte{"24.03.2026", "19:05:00", "DL1A" + QString::number(++nummer), "59",
+                               "K32", "59", dok, "2", "", mode});
+    };
+    const auto auswerten = [&] {
+        laufend.NachSpeichern(log, station, listen);
+        EXPECT_FALSE(laufend.Veraltet());
+        EXPECT_EQ(laufend.Letzte(), Multiauswertung(log, station, listen));
+        return regeln.Abholen();
+    };
+
+    anhaengen("K01", "CW");
+    EXPECT_EQ(auswerten(), GanzesLog) << "a state never built";
+    for (const char* dok : {"K02", "K32", ""}) {
+        anhaengen(dok, "CW");
+        EXPECT_TRUE(laufend.Anschliessend(log));
+        EXPECT_EQ(auswerten(), EinQso);
+    }
+    EXPECT_EQ(laufend.Stand().PunkteProQso(), 3);
+    anhaengen("K03", "SSB");
+    EXPECT_EQ(auswerten(), EinQso) << "the first SSB QSO after CW only";
+    EXPECT_EQ(laufend.Stand().PunkteProQso(), 1);
+
+    listen.SonderDOKListe.Setzen(QStringList{"B36"});
+    laufend.Veralten();
+    EXPECT_EQ(regeln.Abholen(), KeinLauf) << "new lists wait for the next save";
+    anhaengen("B36", "SSB");
+    EXPECT_FALSE(laufend.Anschliessend(log));
+    EXPECT_EQ(auswerten(), GanzesLog) << "new lists";
+    anhaengen("K04", "SSB");
+    EXPECT_EQ(auswerten(), EinQso);
+
+    anhaengen("K05", "SSB");
+    anhaengen("K06", "SSB");
+    EXPECT_FALSE(laufend.Anschliessend(log));
+    EXPECT_EQ(auswerten(), GanzesLog) << "a QSO the state has not seen";
+    anhaengen("K07", "SSB");
+    EXPECT_EQ(auswerten(), EinQso);
+
+    log.Entfernen(0);
+    anhaengen("K08", "SSB");
+    EXPECT_FALSE(laufend.Anschliessend(log));
+    EXPECT_EQ(auswerten(), GanzesLog) << "a QSO the log no longer holds";
+    anhaengen("K09", "SSB");
+    EXPECT_EQ(auswerten(), EinQso);
+}
+
 // The contest itself: the state survives the saves, reloaded lists and new station data leave the
 // panels alone until the next save, which then shows the whole log's evaluation, as does every
 // correction and deletion, and a restart shows what the running program showed. The statistics,
@@ -253,7 +367,8 @@
                                  "\r\n1;24.03.2026;19:00:00;DL1AA;599;K32;599; K01 ;80;;CW;\r\n"
                                  "1;24.03.2026;19:01:00;DL2BB;599;K32;599;z22;2;;CW;\r\n"
                                  "1;24.03.2026;19:02:00;DL3CC;599;K32;599;K32;2;;CW;\r\n");
-    core::Kontest k(&Regeln);
+    const ZaehlendeRegeln regeln;
+    core::Kontest k(&regeln);
     k.EinstellungenLaden({5, 5, 655});
     const auto voll = [&k] { return Multiauswertung(k.Log(), k.Ini(), k.Sonderlisten()); };
     const core::Auswertung start = k.LogLaden().auswertung;
@@ -312,7 +427,11 @@
     neu.Distriktskenner = "1";
     k.StationsangabenAendern(neu);
     for (int i = 0; i < 2; ++i) {
+        regeln.Abholen();
         const core::Kontest::Gespeichert g = k.Speichern(z.Qso());
+        if (i > 0) {
+            EXPECT_EQ(regeln.Abholen(), EinQso) << "nothing changed since the save before";
+        }
         EXPECT_TRUE(g.auswertung.DistriktskennerUngueltig);
         EXPECT_EQ(g.auswertung, voll());
     }
@@ -324,7 +443,11 @@
     welt.Schreibe("LogSonderDOKs.txt", "Z22\r\nb36\r\n");
     welt.Schreibe("LogSonderCall.txt", "DL1AA\r\nDL3CC\r\n");
     k.SonderListenNeuEinlesen();
+    EXPECT_EQ(regeln.Abholen(), KeinLauf) << "reloaded lists wait for the next save";
     k.Speichern(z.Qso());
+    EXPECT_EQ(regeln.Abholen(), GanzesLog) << "the first save with the new lists";
+    k.Speichern(z.Qso());
+    EXPECT_EQ(regeln.Abholen(), EinQso) << "the save after it";
     core::Kontest wieder(&Regeln);
     wieder.EinstellungenLaden({5, 5, 655});
     EXPECT_EQ(wieder.LogLaden().auswertung, k.LetzteAuswertung());
